Battle set-up can leave fighters in bad places. Someone who starts inside a collision box is always sent to one fixed point. That point can lie inside the same box, in another box or off the floor, and everyone from that box shares it. A chained fighter moved this way leaves its chain's far end behind. A fighter still outside the arena when the fight begins is only logged, and crowd gifts can appear off the floor.

Fighters, their walk targets and crowd gifts should end up on clear floor. Spots that are already clear must not change.

The present rescue for a fighter placed in a collision box sits at the end of `setup()`. It sorts each box's corners to decide whether the fighter is inside, but it then writes `b.x1 - 10` and `b.y1 - 10` from the unsorted corners. The test therefore accepts corners in either order, while the move only works when the first corner is the upper left one.

Take a box stored as (140,130)-(100,100) and a fighter at (120,110). The containment test succeeds, and the fighter is moved to (130,120), which is still inside the same box. With sorted sides, the point 10 left of and 10 above the box is (90,90), which is what a box stored the usual way round already gives.

Even with the usual order, the target point is never checked. It may lie off the floor or inside a box that the loop has already passed. It is also one point per box, so two fighters caught in (100,100)-(140,130) both end at (90,90), exactly on top of each other.

The timing is wrong for chained fighters too. `placeGladiators()` calls `addRope()` with the fighter's position as the far end, and the rescue runs only after `placeGladiators()` has returned. The fighter moves, but the chain was created with its far end inside the box. Choosing the final position before the chain is made avoids this without any correction of the rope afterwards.

So I choose clear positions inside `placeGladiators()` and drop the later loop in `setup()`. The floor and the boxes are already loaded by then, because `setup()` loads the arena first. The comment above `setup()` describes the old order, so it has to change as well.

The search is a file-local function, `nearestClearSpot()`, which reads only public members of `Battle`, so the class declaration stays as it is. It returns its input untouched when that point is acceptable. This matters because ordinary starts must keep their places, and I also keep the random draws in the same order: x before y, and the start before the walk target.

When the input is not acceptable, the search first tries the corner point that the old loop used, now from sorted sides. A lone fighter in an ordinary box with clear floor beside it therefore lands where it does today. After that it tries sixteen directions on rings 10 apart, out to a radius of 1000. I prefer this to pushing towards the floor's centre, because a prop could block that single line, while rings simply go round it.

Spacing applies only to fighters that have to move. The random starts may differ by as little as nothing today, and enforcing a distance on everyone would shift many normal placements. A list of positions already taken is passed in, and a new spot must be at least 12 from each of them. For two chained fighters at (120,110) and (110,120) in the box above, with floor all around, the first gets (90,90). The second finds that corner taken and gets roughly (124.1,134.1), just below the box, from the ring of radius 20.

Fighters who walk in need different treatment at the entrance. They all share `entrance[side]` on purpose, and that point may well lie off the floor, so there I require only that it is outside the collision boxes, and I pass no list of taken positions. Their walk targets do have to be on the floor. This also covers lions sent to the corners of `arenaBox`: with a floor ellipse centred at (400,250) and radii 350 and 200, a target near (775,465) is outside it today, and it now moves onto the floor.

`startFight()` has the other half of the problem. It ends the walk in by clearing `gotoTarget`, and for a fighter outside the floor it does nothing except add "OUTSIDE THE ARENA" to the log. `moveBy()` is documented to keep fighters within the floor except while they walk to a point, so such a fighter probably has trouble getting in afterwards. I move it to the nearest clear spot at that moment.

With a floor box of (0,0)-(800,500), a fighter caught at (-40,250) stays there under the present code. Under the new code it goes to (0,250), since the floor's edge counts as inside. A second fighter at the same point finds (0,250) taken and (10,250) too close, and it ends near (6.2,269.1). Fighters that already stand well are put on the taken list before the loop, so nobody is dropped onto them.

The jump is visible, and I considered letting the late fighter keep walking instead. That would leave `gotoTarget` set while the AI or the player already gives input, and how these two interact would still have to be checked. A short jump to the rim is simpler, and it happens only when the fight banner comes before the walk is over. The log line stays after the move, so it still reports a fighter for whom no spot was found.

Crowd gifts have the same weakness. `crowdGift()` drops the weapon 50 above a team's start without asking whether that is floor. A start at (400,40) in the same floor box gives (400,-10), while the new search gives (400,0). `findNearestDrop()` only considers weapons inside the arena, so a gift off the floor probably never reaches the unarmed fighter it is meant for. The rising text uses the same point as the weapon, so the two stay together.

Two degenerate cases need care. A floor without extent accepts no useful point, so the floor condition is ignored then and fighters keep their positions, as they do now. A collision box without width or height blocks nothing, which also keeps blank entries in the fixed array from catching a fighter at their corner. If the rings find nothing, the original point is returned.

A test should pin down a box with reversed corners, two fighters caught in one box, and a chained fighter whose rope's far end matches its final position. It should also cover a walker caught outside when a fight banner arrives, and a gift whose usual point is off the floor. Just as important is a fighter on clear ground, whose coordinates must come through exactly unchanged.

@@ -16,6 +16,7 @@
 #include "ludus/Deck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -116,6 +117,83 @@
     box.recalc();
 }
 
+// A fighter caught inside a collision box is put this far left of and above the box, if it can be.
+constexpr float BOX_CORNER_GAP = 10.0f;
+// A fighter who has to be moved is not put closer than this to a spot already taken.
+constexpr float FIGHTER_SPACING = 12.0f;
+// The search for a clear spot goes outwards in rings, each one step wider than the last.
+constexpr int SPOT_RING_STEP = 10;
+constexpr int SPOT_RING_MAX = 1000;
+constexpr int SPOT_DIRECTIONS = 16;
+constexpr float FULL_TURN = 6.2831853f;
+
+// The sides of a box in rising order, since its corners may come in either order.
+struct BoxSides {
+    float left, top, right, bottom;
+};
+
+BoxSides sidesOf(const BBox& b) {
+    return {static_cast<float>(std::min(b.x1, b.x2)), static_cast<float>(std::min(b.y1, b.y2)),
+            static_cast<float>(std::max(b.x1, b.x2)), static_cast<float>(std::max(b.y1, b.y2))};
+}
+
+bool hasExtent(const BoxSides& s) {
+    return s.right > s.left && s.bottom > s.top;
+}
+
+// The first collision box that holds the point, its edges included, or null. An entry without
+// width or height blocks nothing.
+const BBox* boxHolding(const Battle& b, const ArenaPoint& p) {
+    for (const BBox& box : b.collisionBoxes) {
+        const BoxSides s = sidesOf(box);
+        if (hasExtent(s) && p.x >= s.left && p.x <= s.right && p.y >= s.top && p.y <= s.bottom) return &box;
+    }
+    return nullptr;
+}
+
+bool floorHasExtent(const Battle& b) {
+    if (b.arenaIsEllipse) return b.arenaEllipse.hr != 0.0f && b.arenaEllipse.vr != 0.0f;
+    return hasExtent(sidesOf(b.arenaBox));
+}
+
+// Whether a fighter or a gift may be put here. The floor is asked for only where there is one:
+// without extent it would refuse every useful point.
+bool spotAllowed(const Battle& b, const ArenaPoint& p, bool needFloor) {
+    if (needFloor && floorHasExtent(b) && !b.onFloor(p.x, p.y)) return false;
+    return boxHolding(b, p) == nullptr;
+}
+
+bool spotTaken(const ArenaPoint& p, const std::vector<ArenaPoint>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&p](const ArenaPoint& t) {
+        const float dx = p.x - t.x, dy = p.y - t.y;
+        return dx * dx + dy * dy < FIGHTER_SPACING * FIGHTER_SPACING;
+    });
+}
+
+// Gives back the point itself when it is allowed, even if others stand close by, so a good spot is
+// never changed. Otherwise the point above and left of the box that holds it is tried, and then
+// ring after ring around it: with a box of (100,100)-(140,130), someone at (120,110) goes to
+// (90,90), and the next one caught there goes to the first free point of the rings. When nothing
+// fits, the point comes back as it was.
+ArenaPoint nearestClearSpot(const Battle& b, const ArenaPoint& from, bool needFloor,
+                            const std::vector<ArenaPoint>& taken = {}) {
+    if (spotAllowed(b, from, needFloor)) return from;
+    auto fits = [&](const ArenaPoint& p) { return spotAllowed(b, p, needFloor) && !spotTaken(p, taken); };
+    if (const BBox* box = boxHolding(b, from)) {
+        const BoxSides s = sidesOf(*box);
+        const ArenaPoint corner{s.left - BOX_CORNER_GAP, s.top - BOX_CORNER_GAP};
+        if (fits(corner)) return corner;
+    }
+    for (int radius = SPOT_RING_STEP; radius <= SPOT_RING_MAX; radius += SPOT_RING_STEP)
+        for (int i = 0; i < SPOT_DIRECTIONS; ++i) {
+            const float angle = FULL_TURN * static_cast<float>(i) / static_cast<float>(SPOT_DIRECTIONS);
+            const ArenaPoint p{from.x + std::cos(angle) * static_cast<float>(radius),
+                               from.y + std::sin(angle) * static_cast<float>(radius)};
+            if (fits(p)) return p;
+        }
+    return from;
+}
+
 // Whether the Doctore can hand the player's control on to another gladiator.
 bool mindControlAvailable() {
     return staffResearched(ACTOR_DOCTORE, BTN_DOCTORE_TRAIN_MIND_CONTROL);
@@ -180,8 +258,8 @@
 }
 
 // The order matters: the old props go before the arena loads, the boss's rope slots are emptied
-// before placeGladiators() fills them, and fighters are moved out of collision boxes only once
-// they have been placed.
+// before placeGladiators() fills them, and the arena's floor and collision boxes are loaded before
+// placeGladiators() looks for clear spots among them.
 bool Battle::setup() {
     const std::int64_t now = gameFlow.gameTime;
 
@@ -312,23 +390,6 @@
     setupDone = true;
     battleActive = true;
 
-    // A fighter who was placed inside a collision box is moved to a point 10 left of and 10 above
-    // its first corner. With a box of (100,100)-(140,130), someone at (120,110) ends up at
-    // (90,90).
-    for (const BBox& b : collisionBoxes)
-        for (int id : gladiatorIDs) {
-            Gladiator* g = gladiatorAt(id);
-            if (!g || !g->active) continue;
-            const float lx = static_cast<float>(std::min(b.x1, b.x2)),
-                        hx = static_cast<float>(std::max(b.x1, b.x2));
-            const float ly = static_cast<float>(std::min(b.y1, b.y2)),
-                        hy = static_cast<float>(std::max(b.y1, b.y2));
-            if (g->x >= lx && g->x <= hx && g->y >= ly && g->y <= hy) {
-                g->x = static_cast<float>(b.x1 - 10);
-                g->y = static_cast<float>(b.y1 - 10);
-            }
-        }
-
     std::cout << " STARTING rewards[] structure:\n";
     for (int i = 0; i < REWARD_TYPE_COUNT; ++i)
         std::cout << "\t  i=" << i << "  " << rewardNames[i] << "=" << rewards[i] << "\n";
@@ -338,10 +399,16 @@
 
 // Readies every active fighter on the list and gives each a spot and a walk target near its team's
 // start. Free fighters appear at the entrance and walk in, while chained ones and the player
-// character begin at their start point.
+// character begin at their start point. A start point or walk target that falls inside a collision
+// box or off the floor is exchanged for a clear spot nearby; the entrance only has to be outside
+// the boxes.
 void Battle::placeGladiators() {
     static const float lionCorner[4][2] = {{-25, -35}, {25, -35}, {-25, 25}, {25, 25}};
     int lionsPlaced = 0;
+    // Where the fighters handled so far stand or are walking to, so that those who have to be moved
+    // do not end up on top of them.
+    std::vector<ArenaPoint> taken;
+    taken.reserve(gladiatorIDs.size());
     for (int id : gladiatorIDs) {
         Gladiator* g = gladiatorAt(id);
         if (!g || !g->active) continue;
@@ -363,18 +430,32 @@
             sy = static_cast<float>((bottom ? arenaBox.y2 : arenaBox.y1)) + lionCorner[lionsPlaced][1];
             ++lionsPlaced;
         }
-        if (!g->startsChained && !g->isPlayerCharacter) {
-            g->x = entrance[side].x;
-            g->y = entrance[side].y;
+        const bool walksIn = !g->startsChained && !g->isPlayerCharacter;
+        ArenaPoint start;
+        if (walksIn) {
+            // Everyone who walks in shares the entrance, which may lie off the floor.
+            start = nearestClearSpot(*this, entrance[side], false);
             g->gotoTarget = true;
         } else {
-            g->x = sx + static_cast<float>(util.randomRange(-25, 25));
-            g->y = sy + static_cast<float>(util.randomRange(-15, 15));
-        }
-        g->walkTargetX =
+            // Settled here and not after the loop, because a chain is anchored further down at the
+            // place where its fighter stands.
+            start.x = sx + static_cast<float>(util.randomRange(-25, 25));
+            start.y = sy + static_cast<float>(util.randomRange(-15, 15));
+            start = nearestClearSpot(*this, start, true, taken);
+            taken.push_back(start);
+        }
+        g->x = start.x;
+        g->y = start.y;
+
+        ArenaPoint target;
+        target.x =
             static_cast<float>(util.randomRange(static_cast<int>(sx - 10.0f), static_cast<int>(sx + 10.0f)));
-        g->walkTargetY =
+        target.y =
             static_cast<float>(util.randomRange(static_cast<int>(sy - 10.0f), static_cast<int>(sy + 10.0f)));
+        target = nearestClearSpot(*this, target, true, taken);
+        if (walksIn) taken.push_back(target);
+        g->walkTargetX = target.x;
+        g->walkTargetY = target.y;
         std::cout << " START LOCATION: " << g->name << "  is at " << g->x << ", " << g->y
                   << "   and going to: " << g->walkTargetX << ", " << g->walkTargetY
                   << "      ->gotoTarget:" << g->gotoTarget << "\n";
@@ -540,6 +621,16 @@
     // Measured on battleTime, the clock update() compares it with, and not on gameTime. A fight
     // that starts at 5000 ends at 125000, or at 185000 against a boss.
     deadline = static_cast<std::int64_t>(gameFlow.battleTime) + (bossIndex > -1 ? 180000 : 120000);
+    // Those who already stand well keep their places, and are gathered first so that nobody is
+    // moved onto them.
+    std::vector<ArenaPoint> taken;
+    taken.reserve(gladiatorIDs.size());
+    for (int id : gladiatorIDs) {
+        const Gladiator* g = gladiatorAt(id);
+        if (!g || !g->active) continue;
+        const ArenaPoint here{g->x, g->y};
+        if (spotAllowed(*this, here, true)) taken.push_back(here);
+    }
     for (int id : gladiatorIDs) {
         Gladiator* g = gladiatorAt(id);
         if (!g || !g->active) continue;
@@ -549,9 +640,18 @@
         else if (g->creatureType == CREATURE_BOSS)
             g->setAnimation(0, true);
         // Ends the walk in, so a fighter still on the way from the entrance fights from where it
-        // stands.
+        // stands, provided that is clear floor.
         g->gotoTarget = false;
         g->walkTargetX = g->walkTargetY = 0.0f;
+        // One caught outside the floor or inside a collision box is moved to a clear spot, because
+        // the walk that would have brought it in is over.
+        const ArenaPoint here{g->x, g->y};
+        if (!spotAllowed(*this, here, true)) {
+            const ArenaPoint spot = nearestClearSpot(*this, here, true, taken);
+            taken.push_back(spot);
+            g->x = spot.x;
+            g->y = spot.y;
+        }
         std::cout << " FIGHT START LOCATION: " << g->name << "  is at " << g->x << ", " << g->y
                   << (onFloor(g->x, g->y) ? "" : "   OUTSIDE THE ARENA") << "\n";
     }
@@ -704,13 +804,16 @@
     const int instance = newEquipmentInstance(GLADIUS_ID);
     if (instance < 0 || instance == noneInstance) return;
     const ArenaPoint& p = util.randomRange(0, 10) > 5 ? teamStart[0] : teamStart[1];
+    // Dropped a little above the team's start, or at the nearest clear spot when that point is off
+    // the floor or inside a collision box, where the weapon would be of no use to anyone.
+    const ArenaPoint drop = nearestClearSpot(*this, ArenaPoint{p.x, p.y - 50.0f}, true);
     // A gift that cannot fly is no gift: the piece goes back to the pool.
-    if (!particleManager.spawnWeapon(p.x, p.y - 50.0f, 150.0f, 0.0f, 0.0f, -1.0f, instance, 0)) {
+    if (!particleManager.spawnWeapon(drop.x, drop.y, 150.0f, 0.0f, 0.0f, -1.0f, instance, 0)) {
         freeEquipmentInstance(instance);
         return;
     }
-    hpBlinkerManager.addRising("A Gift From the Crowd!", al_map_rgba_f(0.2f, 0.8f, 0.2f, 1.0f), p.x,
-                               p.y - 50.0f, 100.0f);
+    hpBlinkerManager.addRising("A Gift From the Crowd!", al_map_rgba_f(0.2f, 0.8f, 0.2f, 1.0f), drop.x,
+                               drop.y, 100.0f);
 }
 
 // Passes keys, mouse buttons and aim to the controlled gladiator. The buttons are copied into keys
